Default engraving parameters computed for a file whose pixel counts or resolutions are unset are stored as NaN, infinity or absurd repeat counts, all marked valid.

An unknown pattern width should give a repeat width of 0. An unknown height should give one repeat over the full circumference, with a drop of 0 if there are no pixels per row. Separations should use the fixed 13.33 and 30 per mm where the pattern yields no resolution.

The zoom should change only to a positive, finite percentage. The machine defaults should replace an unusable circumference default with the table's. Complete, valid inputs must give the same results as today.

CalcDefaultEngravingParameter takes its inputs on trust. The comment says the pixel counts, the resolutions and the drop must already be in the set, but nothing checks that they are. The width is x / Value(KGV_RES_X) and the height is y / Value(KGV_RES_Y). A parameter set starts with every value at 0, and ORVFILE_CalcDefaultEngravingParameter can be called on any known handle, so a caller can reach these divisions before a header has supplied anything. A damaged header could probably do the same.

The results depend on which input is missing. If x is 4000 and KGV_RES_X is 0, w is infinite and goes straight into KGV_ENG_REPEAT_WIDTH. If both are 0, w is NaN. For a separation the engraving resolution is then x / w, which is 0 in the first case and NaN in the second. SetDouble stores with the valid mark set, so the mark cannot tell these numbers from real ones downstream.

The height fails differently. Take a circumference of 640, KGV_PIXEL_Y 0, KGV_RES_Y 30 and a drop of 0 on a machine other than MASCHINENGRUPPE_FLEXO6. h starts as 0, and the repeat count is the circumference over the height plus 0.5, as the comment there describes. That quotient is infinite, and orv::ToInt, which is probably what truncates it, saturates at 4294967295. The repeat height then shrinks to roughly 0.00000015 mm. The drop is 0 / 0, which is NaN, and a separation gets 0 for KGV_ENG_RES_Y.

With the new code the same inputs give a height of 640, one repeat, a drop of 0 and a vertical engraving resolution of 30. In the width example, w becomes 0 and the horizontal engraving resolution of a separation becomes 13.33333333. These are the two fixed resolutions that the function already uses for other file types, so I introduce no new number for this case.

I test the quotient in one small helper instead of testing each input. Pixels divided by resolution is positive and finite only when the count is above 0 and the resolution is positive and finite, so NaN, infinity, 0 and negative lengths all fall out of a single check. The helper returns 0 for an unknown length, which is also what an unset number parameter holds. For a valid pair it returns exactly the quotient computed today.

Returning FALSE and writing nothing is the obvious alternative, since the export passes the result on. I decide against it because the colour, raw and separation readers call this function as a plain statement and ignore its result. They would carry on with a set that has no engraver defaults at all, including the ones that have nothing to do with the pattern size. Filling in what can be known and keeping TRUE is the more compatible behaviour.

For an unknown height I choose the circumference, not 0. A height of 0 would only move the trouble on, because y / h comes later and the zoom is derived from the repeat height. One repeat around the drum is also what the present arithmetic appears to reach when KGV_RES_Y is 0 outside the flexo-6 group: the infinite height rounds to 0 repeats, is raised to 1, and the height becomes u. The new branch makes that result explicit and applies it to the flexo-6 group as well.

That case decides which condition guards the drop and the vertical resolution. With 6000 pixels, no KGV_RES_Y and a circumference of 640, y / h is 6000 / 640, or 9.375 per mm, and a drop of 3000 pixels is 320 mm. Both are sensible numbers that depend only on the pixel count, the drop in pixels and the final height. So I guard them with y > 0, not with whether the original height was known, and keep those results. The horizontal resolution does need w > 0.0, because there is no circumference to stand in for the width.

DeriveZoomFromRepeatHeight has the other half of the same weakness. It checks that KGV_HEIGHT is above 0 but not the repeat height or the outcome. With a height of 200 and a repeat height of 0, it stores a zoom of 0 percent. With a NaN repeat height it stores NaN, and with an infinite KGV_HEIGHT it also arrives at 0. I keep the test on the height, because two negative numbers would otherwise pass as a positive zoom, and I add a test on the percentage before it is stored. A repeat of 213.33 on 200 still gives 106.67.

The circumference has the same gap in CalcDefaultMaschineParameter. CircumferenceFromSetup already knows that the set's default can be any number given to SetDefaultParameter, and it falls back on the table's default when that number is unusable. The machine defaults copy m_dDefaults[KGV_CIRCUMFERENCE] unchecked, so a default of 0 or NaN is stored as a valid circumference. The multi-part and foreign readers also call this function, so the check cannot be left to the engraving defaults.

I move that fallback into a shared file-local helper and call it from both places, so that the two cannot drift apart. CircumferenceFromSetup still prefers the setup value and still logs the value it takes instead. CalcDefaultMaschineParameter still ignores the setup value, as its comment promises. Its loop now starts at KGV_PLOT_CIRCUMFERENCE and copies the remaining defaults as before. I leave those alone because I have no evidence that 0 is wrong for them.

One consequence needs a check: w is probably reused as the engraving width for the flexo-6 group, so that value would become 0 where it was infinite or NaN. For that group 0 says the width is unknown, which is more honest than an infinite one, and the reaction code or the operator can still supply a real width. The focus and the time are probably derived from KGV_ENG_RES_X, so they benefit from receiving a real resolution.

Tests should pin the complete case first: a separation with 6000 pixels at 30 per mm on 640 gives three repeats, 213.33 mm and 28.125 per mm. Next come a zero pixel count and a zero resolution on each axis, separately and together, for a separation and another file type, with one flexo-6 case. The 9.375 case deserves its own check. Further tests should confirm that the zoom survives a repeat height of 0, and that a circumference default of 0 or NaN gives the table's value while an ordinary default is copied unchanged.

@@ -11,6 +11,30 @@
 #include "units/speed_conversions.h"
 
 using namespace patternio;
+
+namespace {
+
+// A length, a resolution or a percentage that can be stored and divided by. The comparison turns
+// away NaN and 0, but infinity would pass it.
+bool IsUsable(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
+// The set's own default can be any number given to SetDefaultParameter, so it must pass the test
+// before the table's default is the last resort.
+double UsableCircumference(double setDefault) {
+  if (IsUsable(setDefault)) return setDefault;
+  return KGVTableEntryOf(KGV_CIRCUMFERENCE)->defaultValue;
+}
+
+// Pixels in millimetres, 0 when the length is unknown. A count of 0 gives 0 or NaN and a
+// resolution of 0 gives infinity or NaN, so the test of the quotient covers both inputs.
+double LengthFromPixels(DWORD pixels, double resolution) {
+  const double length = pixels / resolution;
+  return IsUsable(length) ? length : 0.0;
+}
+
+}  // namespace
 
 BOOL CKGVParameter::MakeParameterInrange(int index) {
   if (!IsIndex(index)) return FALSE;
@@ -27,13 +51,10 @@
 
 double CKGVParameter::CircumferenceFromSetup() const {
   const double u = HDWSETUP_GetSetupValue(SETUP_CURRENT_REPEAT_MM);
-  if (std::isfinite(u) && u > 0.0) return u;
+  if (IsUsable(u)) return u;
   // An unset setup value would make every repeat height 0 and every
   // resolution infinite.
-  double fallback = m_dDefaults[KGV_CIRCUMFERENCE];
-  // The set's own default can be any number given to SetDefaultParameter, so it must pass the same
-  // test before the table's default is the last resort.
-  if (!(std::isfinite(fallback) && fallback > 0.0)) fallback = KGVTableEntryOf(KGV_CIRCUMFERENCE)->defaultValue;
+  const double fallback = UsableCircumference(m_dDefaults[KGV_CIRCUMFERENCE]);
   ORVERROR_WriteToLOGFile(
       "Setup value %d (current repeat) is not set, circumference %.2f mm taken instead\n",
       SETUP_CURRENT_REPEAT_MM, fallback);
@@ -62,15 +83,21 @@
   SetDouble(KGV_DRUM_RPM_MIN, m_dDefaults[KGV_DRUM_RPM_MIN]);
   SetDouble(KGV_DRUM_RPM_MAX, m_dDefaults[KGV_DRUM_RPM_MAX]);
 
-  // The pixel counts, the resolutions and the drop must already be in the set; everything below is
-  // derived from them and the circumference.
+  // The pixel counts, the resolutions and the drop should already be in the set; everything below
+  // is derived from them and the circumference. Any of them may still be 0, in a file without a
+  // usable header for one, and must not turn into NaN or infinity marked valid.
   const DWORD x = Get<DWORD>(KGV_PIXEL_X);
   const DWORD y = Get<DWORD>(KGV_PIXEL_Y);
   const DWORD d = Get<DWORD>(KGV_DROP);
-  const double w = x / Value(KGV_RES_X);
-  double h = y / Value(KGV_RES_Y);
+  // An unknown width stays 0, as nothing else in the set tells it.
+  const double w = LengthFromPixels(x, Value(KGV_RES_X));
+  double h = LengthFromPixels(y, Value(KGV_RES_Y));
   DWORD r = 1;
-  if (!flexo6) {
+  if (!(h > 0.0)) {
+    // An unknown height is taken as one repeat around the whole circumference, so h is above 0
+    // from here on.
+    h = u;
+  } else if (!flexo6) {
     // Takes the nearest whole number of repeats and then stretches the height until they close the
     // circumference: 6000 pixels at 30 per mm are 200 mm, 640 / 200 + 0.5 gives 3, and h becomes
     // 213.33. A pattern more than twice as high as the circumference would give 0 and is raised to
@@ -84,19 +111,21 @@
   SetDouble(KGV_ENG_REPEAT_WIDTH, w);
   SetDouble(KGV_ENG_REPEAT_HEIGHT, h);
   // The drop is stretched with the height: 3000 of 6000 pixels become 106.67 mm. The cast prevents
-  // an integer division.
-  SetDouble(KGV_ENG_DROP, static_cast<double>(d) / y * h);
+  // an integer division. Without pixels in a row there is nothing to drop.
+  SetDouble(KGV_ENG_DROP, y > 0 ? static_cast<double>(d) / y * h : 0.0);
   SetDword(KGV_ENG_REPEATS, r);
 
+  // The fixed resolutions also serve a separation whose pattern gives none of its own.
+  double resX = 13.33333333;
+  double resY = 30.0;
   if (IsSeparationLikeForDefaults(file.fileType)) {
-    SetDouble(KGV_ENG_RES_X, x / w);
+    if (w > 0.0) resX = x / w;
     // Each pattern row and pixel is engraved once: 6000 / 213.33 is 28.125 per mm, so three
-    // repeats make 18000 pixels around.
-    SetDouble(KGV_ENG_RES_Y, y / h);
-  } else {
-    SetDouble(KGV_ENG_RES_X, 13.33333333);
-    SetDouble(KGV_ENG_RES_Y, 30.0);
+    // repeats make 18000 pixels around. The pixel count is enough here, since h is always set.
+    if (y > 0) resY = y / h;
   }
+  SetDouble(KGV_ENG_RES_X, resX);
+  SetDouble(KGV_ENG_RES_Y, resY);
 
   SetDouble(KGV_ENG_BEGIN, 0.0);
   SetDouble(KGV_ENG_SPEED, 6.4);
@@ -122,8 +151,12 @@
 void CKGVParameter::DeriveZoomFromRepeatHeight() {
   // Without a height the zoom keeps its value, as the division would make it infinite. A repeat of
   // 213.33 on a height of 200 gives 106.67 percent.
-  if (const double height = Get<double>(KGV_HEIGHT); height > 0.0)
-    SetDouble(KGV_ZOOM, Get<double>(KGV_ENG_REPEAT_HEIGHT) / height * 100.0);
+  const double height = Get<double>(KGV_HEIGHT);
+  if (!IsUsable(height)) return;
+  // A repeat height that is not set would make the zoom 0 percent, so the zoom keeps its value
+  // then too.
+  const double zoom = Get<double>(KGV_ENG_REPEAT_HEIGHT) / height * 100.0;
+  if (IsUsable(zoom)) SetDouble(KGV_ZOOM, zoom);
 }
 
 BOOL CKGVParameter::CalcDefaultRasterParameter() {
@@ -140,8 +173,10 @@
 }
 
 BOOL CKGVParameter::CalcDefaultMaschineParameter() {
-  // The loop takes in every index between the two names. The circumference comes from the defaults
-  // here, not from the setup as in CalcDefaultEngravingParameter.
-  for (int i = KGV_CIRCUMFERENCE; i <= KGV_DRUM_RPM_MAX; ++i) SetDouble(i, m_dDefaults[i]);
+  // The circumference comes from the defaults here, not from the setup as in
+  // CalcDefaultEngravingParameter, but an unusable default is replaced in the same way.
+  SetDouble(KGV_CIRCUMFERENCE, UsableCircumference(m_dDefaults[KGV_CIRCUMFERENCE]));
+  // The loop takes in every index between the two names.
+  for (int i = KGV_PLOT_CIRCUMFERENCE; i <= KGV_DRUM_RPM_MAX; ++i) SetDouble(i, m_dDefaults[i]);
   return TRUE;
 }
